The fault tests check that an interrupted command, or one whose write fails, leaves nothing behind, but those runs start in an empty folder. A tool that destroyed a user's earlier file before failing would pass. We want the same failures tried with --force over an earlier output, which must survive unchanged: a stop during record to a GIF, screenshot, storyboard, preview and convert, a failed write in convert, record and storyboard, and a stop while the video encoder hangs. The read-only and stop tests should also read their OUT placeholder the way the forced runs already do.

The write-failure test runs each command under a 4096-byte file size limit and then expects `out.entries()` to be empty. The folder is a fresh `test::TempDir` and none of the argument lists carries `--force`, so there is never anything in it that could be lost. The stop test has the same shape: a new folder per run, and a command whose output does not exist yet. Both prove that no debris remains, but they say nothing about a file that was there before.

That matters because `--force` is the one mode in which a failure can cost the user something. Suppose a writer opens `intro.gif` with truncation, fails part-way and then removes the file. In the present write-failure test the folder starts empty and ends empty, the exit code is 1 and the message says "cannot write", so the checks pass. With an earlier `intro.gif` in place, the user has lost a recording and the test is still green.

With the new lines the same faulty writer is caught. The folder holds `intro.gif` with the text "the earlier intro.gif", and `tree_contents` records that one entry before the forced run. Afterwards the faulty writer leaves an empty map, which differs from the recorded one, and the check fails. A writer that left a truncated file would also fail, because the bytes are compared, and a leftover temporary would show up as an extra key.

The program as it stands should satisfy this. As far as I know its output code, every output is written under a temporary name beside its target and moved into place only when it is complete, and the pair from `convert` is moved in only after both files are complete. So a failure before the move cannot touch the earlier file. I am pinning down a promise that already holds, not asking for new behaviour.

For the stop I use `signal_at_start` and not a sweep of delays. A signal that is already pending when the program begins gives one definite outcome: exit code 1, "interrupted; nothing was written", and the earlier tree intact. A timed signal could arrive after the output is in place, and then the test would have to accept either the old or the new content. That is a weaker statement, and a slower one to make for five commands and three signals.

I plant the earlier output as small text files instead of producing it with a first run of the tool. A real first run would give the same bytes that the second run is about to write, so a comparison by content could not tell a kept file from a replaced one. Planted text cannot be mistaken for a GIF, a PNG or a logo file. Each file also states its own name, so a `logo.bin` and a `logo.pal` that changed places would be noticed as well.

Planting has one weakness: if I name a file that the command does not write, the check that it survives proves nothing. For that reason each case of the new stop test ends with the same forced command run without a signal. It has to exit with 0, and every planted file must then hold something else. That shows that the planted files really stand where the command puts its output.

In the write-failure test I pair each command with the names of its earlier files. `convert` gets `logo.bin` and `logo.pal`, the GIF and the storyboard get one file each, and the frame recording gets two numbered frames inside `frames`. The first, unforced run keeps its checks as they are, including the one for an empty folder. The forced run follows in the same folder and is held to the same exit code, the same "cannot write" and the same absence of ".relief-" in the message.

The sample logo program is the exception. Its entry in the list shows only `--out-dir`, and I do not know whether it takes `--force` or how it treats files that are already there. I give it an empty list of earlier files, so it runs once as it does today and the forced part is skipped. Guessing an option for it would make the test depend on something I have not established.

The hanging encoder deserves its own forced run, because there the tool is stopped in the middle of the work and not at its start. The existing setup can be reused: its callback waits for `started` in the same `out`, pauses and sends SIGTERM. The marker from the first run has to be removed first, since otherwise the callback would find it at once and might send the signal before the second encoder is running. The folder must then hold `intro.mp4` and `started`, and the video must still read "the earlier video".

The new cases need their OUT arguments resolved, and that logic already exists in several versions. The loops in the read-only test and the stop test replace only arguments that begin with "OUT/". The write-failure test and `placed` also replace a bare "OUT". If someone gave the read-only test an argument of plain "OUT", it would reach the tool unchanged and name a folder relative to the working folder, whereas `placed` would turn it into the test's own folder.

I therefore move that replacement into one helper and let `placed` call it before adding `--force`. For the arguments in use nothing changes: with an output folder of /tmp/x, "OUT/intro.gif" becomes /tmp/x/intro.gif before and after, and "OUT/frames/%04d.png" keeps its number pattern. The only difference is that a bare "OUT" is now understood in the read-only and stop tests too.

Making `snapshot` do the comparison is an alternative, since it also records modification times. Those times include folders that are entries themselves, however, and a frame recording probably stages its work inside `frames`, which would move that folder's time even when every file in it survives. `tree_contents` leaves times out, descends into subfolders and lists hidden names, which is what these cases need. Because the planted bytes differ from any real output, the missing times cost nothing here.

The cost is a moderate number of extra child processes: three stopped runs and one full run for each of the five stop cases, four more limited runs, and one more encoder run. The stopped and limited runs should end early. Each child keeps the deadline from `with_deadline` or, for the encoder, the 20 seconds set there, so a run that hangs still fails its own check instead of blocking the suite.

@@ -108,6 +108,22 @@
   std::vector<std::string> with_page = arguments;
   if (arguments.at(0) == "web") with_page.insert(with_page.end(), {"--page", stand_in_page().string()});
   return test::run_tool(with_page, working_dir, setup);
+}
+
+// `arguments` with OUT (and OUT/NAME) in `out`.
+std::vector<std::string> in_folder(std::vector<std::string> arguments, const std::filesystem::path& out) {
+  // Works on its own copy of the arguments, so the same case can be placed into one folder after
+  // another. A bare OUT becomes the folder itself. The 4 is the length of OUT/, so
+  // OUT/frames/%04d.png becomes frames/%04d.png below that folder. The number pattern is passed on
+  // untouched for the tool to expand.
+  for (std::string& argument : arguments) {
+    if (argument == "OUT") {
+      argument = out.string();
+    } else if (argument.starts_with("OUT/")) {
+      argument = (out / argument.substr(4)).string();
+    }
+  }
+  return arguments;
 }
 
 // Each case starts from a fresh sample folder, puts a FIFO or a link in the place of one logo file
@@ -315,13 +331,7 @@
     for (const auto& command : commands) {
       const SampleFolder logo = with_palette ? SampleFolder() : SampleFolder({"logo.bin"});
       test::TempDir out;
-      std::vector<std::string> arguments;
-      for (const std::string& argument : command) {
-        // Replaces the placeholder by the test's own folder. The 4 is the length of OUT/, so
-        // OUT/frames/%04d.png becomes frames/%04d.png below that folder. The number pattern is
-        // passed on untouched for the tool to expand.
-        arguments.push_back(argument.starts_with("OUT/") ? (out / argument.substr(4)).string() : argument);
-      }
+      std::vector<std::string> arguments = in_folder(command, out.path());
       arguments.insert(arguments.end(), {"--dir", logo.path().string()});
       const auto before = snapshot(logo.path());
       // The logo folder is also the working folder, so a file written under a bare relative name
@@ -350,10 +360,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (const auto& command : commands) {
       test::TempDir out;
-      std::vector<std::string> arguments;
-      for (const std::string& argument : command) {
-        arguments.push_back(argument.starts_with("OUT/") ? (out / argument.substr(4)).string() : argument);
-      }
+      std::vector<std::string> arguments = in_folder(command, out.path());
       // convert starts from a picture instead of a logo pair, so it gets no --dir.
       if (command[0] != "convert") arguments.insert(arguments.end(), {"--dir", kSampleDir.string()});
       test::ChildSetup setup = with_deadline();
@@ -471,14 +478,56 @@
 
 // `arguments` with OUT (and OUT/NAME) in `out`, forced over what is there.
 std::vector<std::string> placed(std::vector<std::string> arguments, const std::filesystem::path& out) {
-  // Works on its own copy of the arguments, so the same case can be placed into one folder after
-  // another. A bare OUT becomes the folder itself, and OUT/site a path below it.
-  for (std::string& argument : arguments) {
-    if (argument == "OUT") argument = out.string();
-    if (argument.starts_with("OUT/")) argument = (out / argument.substr(4)).string();
-  }
+  arguments = in_folder(arguments, out);
   arguments.push_back("--force");
   return arguments;
+}
+
+// An earlier output in `out`: the files `names`, each saying which it is, so
+// that two of them that changed places would be noticed too.
+void write_earlier_output(const std::filesystem::path& out, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::filesystem::create_directories((out / name).parent_path());
+    std::ofstream(out / name) << "the earlier " << name;
+  }
+}
+
+// A stop in an empty folder has nothing to lose. Here each command may replace an earlier output,
+// and a stop that is pending before the command starts must leave that output as it was.
+TEST(Faults, AStopOfAForcedCommandLeavesTheEarlierOutputWhole) {
+  struct Case {
+    std::vector<std::string> command;
+    std::vector<std::string> earlier;  // the files of its output, in OUT
+  };
+  const std::string dir = kSampleDir.string();
+  const std::vector<Case> cases = {
+      {{"record", "--dir", dir, "--out", "OUT/intro.gif"}, {"intro.gif"}},
+      {{"screenshot", "--dir", dir, "--at", "5", "--out", "OUT/shot.png"}, {"shot.png"}},
+      {{"storyboard", "--dir", dir, "--out", "OUT/board.png"}, {"board.png"}},
+      {{"preview", "--dir", dir, "--out", "OUT/preview.png"}, {"preview.png"}},
+      {{"convert", (kSampleDir / "sample-source.png").string(), "--out-dir", "OUT"}, {"logo.bin", "logo.pal"}},
+  };
+  for (const Case& c : cases) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      test::TempDir out;
+      write_earlier_output(out.path(), c.earlier);
+      const auto before = tree_contents(out.path());
+      test::ChildSetup setup = with_deadline();
+      setup.signal_at_start = signal;
+      const test::ChildResult result = tool(placed(c.command, out.path()), out.path(), setup);
+      const std::string label = c.command[0] + " " + std::to_string(signal);
+      EXPECT_EQ(result.exit_code, 1) << label;
+      EXPECT_NE(result.err.find("interrupted; nothing was written"), std::string::npos) << label << ": " << result.err;
+      EXPECT_EQ(tree_contents(out.path()), before) << label;
+    }
+    // Without the stop the same command replaces every one of these files, so they did stand where
+    // it puts its output.
+    test::TempDir out;
+    write_earlier_output(out.path(), c.earlier);
+    const test::ChildResult replaced = tool(placed(c.command, out.path()), out.path());
+    EXPECT_EQ(replaced.exit_code, 0) << c.command[0] << ": " << replaced.err;
+    for (const std::string& name : c.earlier) EXPECT_NE(file_text(out / name), "the earlier " + name);
+  }
 }
 
 // Two writers of one output at once, each with --force, each its own
@@ -723,21 +772,22 @@
   // The limit applies to each file by itself, not to their sum, so every command here needs at
   // least one file above 4096 bytes. For the frames that means a single PNG, which is why they are
   // recorded at a larger scale.
-  const std::vector<std::vector<std::string>> commands = {
-      {RELIEF_TOOL_PATH, "convert", (kSampleDir / "sample-source.png").string(), "--out-dir", "OUT"},
-      {RELIEF_TOOL_PATH, "record", "--dir", kSampleDir.string(), "--out", "OUT/intro.gif"},
-      {RELIEF_TOOL_PATH, "record", "--dir", kSampleDir.string(), "--out", "OUT/frames/%04d.png", "--scale", "4"},
-      {RELIEF_TOOL_PATH, "storyboard", "--dir", kSampleDir.string(), "--out", "OUT/board.png"},
-      {RELIEF_SAMPLE_LOGO_PATH, "--out-dir", "OUT"},
-  };
-  for (const auto& command : commands) {
+  struct Case {
+    std::vector<std::string> command;
+    std::vector<std::string> earlier;  // files in OUT for a second, forced run; none: no such run
+  };
+  const std::vector<Case> cases = {
+      {{RELIEF_TOOL_PATH, "convert", (kSampleDir / "sample-source.png").string(), "--out-dir", "OUT"},
+       {"logo.bin", "logo.pal"}},
+      {{RELIEF_TOOL_PATH, "record", "--dir", kSampleDir.string(), "--out", "OUT/intro.gif"}, {"intro.gif"}},
+      {{RELIEF_TOOL_PATH, "record", "--dir", kSampleDir.string(), "--out", "OUT/frames/%04d.png", "--scale", "4"},
+       {"frames/0001.png", "frames/0002.png"}},
+      {{RELIEF_TOOL_PATH, "storyboard", "--dir", kSampleDir.string(), "--out", "OUT/board.png"}, {"board.png"}},
+      {{RELIEF_SAMPLE_LOGO_PATH, "--out-dir", "OUT"}, {}},
+  };
+  for (const auto& [command, earlier] : cases) {
     test::TempDir out;
-    std::vector<std::string> argv;
-    for (const std::string& argument : command) {
-      argv.push_back(argument == "OUT"              ? out.path().string()
-                     : argument.starts_with("OUT/") ? (out / argument.substr(4)).string()
-                                                    : argument);
-    }
+    const std::vector<std::string> argv = in_folder(command, out.path());
     const test::ChildResult result = with_file_size_limit(4096, argv, out.path());
     EXPECT_EQ(result.exit_code, 1) << command[1];
     EXPECT_NE(result.err.find("cannot write"), std::string::npos) << command[1] << ": " << result.err;
@@ -745,6 +795,15 @@
     // in it, would mean nothing to them and is gone by then.
     EXPECT_EQ(result.err.find(".relief-"), std::string::npos) << "names a temporary: " << result.err;
     EXPECT_EQ(out.entries(), std::vector<std::string>{}) << command[1];
+    if (earlier.empty()) continue;
+    // The same failure while an earlier output may be replaced: it has to stay as it was.
+    write_earlier_output(out.path(), earlier);
+    const auto before = tree_contents(out.path());
+    const test::ChildResult forced = with_file_size_limit(4096, placed(command, out.path()), out.path());
+    EXPECT_EQ(forced.exit_code, 1) << command[1] << " --force";
+    EXPECT_NE(forced.err.find("cannot write"), std::string::npos) << command[1] << " --force: " << forced.err;
+    EXPECT_EQ(forced.err.find(".relief-"), std::string::npos) << "names a temporary: " << forced.err;
+    EXPECT_EQ(tree_contents(out.path()), before) << command[1] << " --force";
   }
 }
 
@@ -905,6 +964,17 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("interrupted; nothing was written"), std::string::npos) << result.err;
   EXPECT_EQ(out.entries(), std::vector<std::string>{"started"});
+  // The same stop over an earlier video that --force allows replacing. The marker goes first, so
+  // that the signal waits for the second encoder.
+  std::filesystem::remove(out / "started");
+  std::ofstream(out / "intro.mp4") << "the earlier video";
+  const test::ChildResult forced =
+      tool({"record", "--dir", kSampleDir.string(), "--out", "intro.mp4", "--force"}, out.path(), setup);
+  EXPECT_FALSE(forced.timed_out);
+  EXPECT_EQ(forced.exit_code, 1);
+  EXPECT_NE(forced.err.find("interrupted; nothing was written"), std::string::npos) << forced.err;
+  EXPECT_EQ(out.entries(), (std::vector<std::string>{"intro.mp4", "started"}));
+  EXPECT_EQ(file_text(out / "intro.mp4"), "the earlier video");
 }
 
 TEST(Faults, TheTerminalKeyWaitTakesAStopThatCameBeforeIt) {
